The relocation test for the located error uses one symbol map with four entries and three source lines. Nothing checks a map that covers no compiled line, a map without source lines, or two compiled lines that share a blank source line. Repeated relocation is checked only after a first one that finds a source line, not after one that finds none or fails. Please cover these cases, keeping the existing checks as strong as they are. Users read this text to find the faulty line, so a wrong position or a damaged error would mislead them.

The relocation test builds one symbol map from three local variables: `source`, `line_map` and `source_lines`. Its six rows differ only in the compiled line they start from, so each expectation depends on the map `{3, 4, 0, 2}` over the source lines "one", "two" and "three". That covers the main branches: a mapped line, an entry past the source, an entry of 0, and a compiled line outside the map. It says nothing about maps whose proportions are different.

The missing shapes are the ones where a bounds check most easily goes wrong. A map with no entries makes even compiled line 1 out of range. A map with entries but no source lines separates two outcomes that the present data keeps apart only loosely: entry 0 must still give the `<INTERNAL>` text, while entry 1 must be reported as a broken map. With three source lines present, an implementation that looked at the source lines too early could go unnoticed.

The second gap is in the closing block of the test. It relocates an error from line 1 through the main map, then through a map with one entry, and so proves that the stored line is still 1 after a successful relocation to source line 3. A first relocation that lands on an entry of 0, or one that throws `fatal_error`, is never followed by another.

For the failing rows, the loop does compare `what()` with the text saved in `before`. That shows the composed text is unharmed, but not that the stored line and message are. A relocation that overwrote the stored line before it threw would leave the old text in place and pass this check. Only a later successful relocation can reveal such damage, because it composes a new text from what is stored.

As I know the program, `relocate` takes the source file name, the line map and the source lines as separate arguments, and `relocate_to_tsym` only passes the same three parts on from the compiler's map type. I therefore keep testing through `relocate`. Defining a `tsym_info` in the test just to reach the wrapper would risk a clash with the compiler's own type, and it would exercise no further logic.

To let a table row choose its map, I group the three parts in a small local struct, `symbol_map`, and give `Case` a member of that type. The obvious alternative is to copy the loop once for each map, but then the handling of success and failure would be repeated, and the copies could drift apart. With the map in the row, the compiled line, the map and the expected text can be read together.

Both tests need to know whether a relocation failed and with which text, so I move the `try` block into `relocation_failure`. It returns the text of the caught `fatal_error`, or an empty string when the call returns normally. The empty string is a safe signal because a fatal error always starts with its "Fatal Error: " prefix, even when its message is empty. Any other exception type still escapes the helper and fails the test, as it does now.

This replaces the `ADD_FAILURE` call without loosening anything. If a relocation that ought to fail returns normally, the helper yields an empty string, and the comparison with the expected fatal text fails. For the rows that ought to succeed, I compare the helper's result with an empty string before I look at the new text. An unexpected fatal error then shows its own message in the report instead of escaping from the test body.

Take compiled line 2 as an example. Under the present map its entry is 4, which lies past the three source lines, so the expected result is "Fatal Error: Broken tSYM file.". In the new `bare` map its entry is 1 and there are no source lines, so the same fatal text is expected for the smallest possible overrun. Compiled line 1 in `bare` has entry 0 and gives "File \"bare.tn\", line <INTERNAL>: msg\n", with no quoted source line.

The `shared` map is `{2, 2}` over "one" and an empty second line. Compiled lines 1 and 2 must both give "File \"shared.tn\", line 2: msg\n>\t\n". This pins down two things at once: several compiled lines may point to one source line, and a blank source line is still a source line. The marker and its tab stay in the text, which clearly distinguishes this result from the `<INTERNAL>` form.

The check on repeated relocation becomes a test of its own, `SecondRelocationStartsFromCompiledLine`, because it asks a different question from the table. Each row holds a first map and the failure text expected from it. The first row keeps the present map `{3, 4, 0, 2}`, so the sequence checked today is still checked with the same values. The other rows start from an entry of 0, an entry of 4 that is past the source, and a map with no entries.

All four rows then go through the same second map, `{1}` over "first", and must end with "File \"other.tn\", line 1: msg\n>\tfirst\n". The single entry is deliberate. Suppose the first relocation stored the entry 0 as the error's line: the second call would then report an invalid line, since line 0 is rejected. A stored 3 or 4 would be out of range in the same way. A message altered by the first step would show up in the final text.

With several maps in one table, the trace "line 1" no longer identifies a row. I give each new map its own source file name and put that name in the `SCOPED_TRACE` text next to the line number. The name serves a second purpose, since it appears in the expected text of the successful rows and so shows that the file name comes from the map in use. The existing rows keep "orig.tn" and their expected strings unchanged.

These cases should hold for the runtime as it stands, because `relocate` is documented to throw `fatal_error` and leave the text unchanged when the map does not cover the error. That a failed call also preserves the stored line and message is my inference from that promise and from the present double relocation, so it is probably true, and the new test is what establishes it. The comment at the top describes the relocation tests, so it should mention the different maps and the second relocation too.

@@ -3,7 +3,8 @@
  * the user unchanged. Compile-time checks first fix which classes a std::exception handler can
  * catch. The simple classes are then thrown, caught and copied through one helper, and their text
  * is compared with a table. The located error is tested apart, first as composed from file, line,
- * code and message, then after relocation has mapped a compiled line back to its source line.
+ * code and message, then after relocation through symbol maps of several shapes has mapped a
+ * compiled line back to its source line, and after a second relocation that follows the first.
  */
 #include "value/error.hpp"
 
@@ -82,6 +83,27 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+// One symbol map in the three parts that relocation takes, so that a table row can carry a map.
+struct symbol_map {
+    std::string source_file;
+    std::vector<std::size_t> line_map;  // per compiled line: the source line, or 0 for none
+    std::vector<std::string> source_lines;
+};
+
+// The text of the fatal error that relocating e through the map raises, or an empty text if the
+// call returns normally. A fatal error keeps its prefix even for an empty message, so the two
+// outcomes cannot be mistaken for each other.
+std::string relocation_failure(tn::exception& e, symbol_map const& map)
+{
+    try {
+        e.relocate(map.source_file, map.line_map, map.source_lines);
+    }
+    catch (tn::fatal_error const& f) {
+        return f.what();
+    }
+    return {};
+}
+
 TEST(LocatedError, TextNamesFileLineMessageAndSourceLine)
 {
     struct Case {
@@ -111,56 +133,79 @@
 {
     // Compiled lines 1..4 map to source line 3 (the last one), past the end,
     // no source line, and source line 2.
-    const std::string source = "orig.tn";
-    const std::vector<std::size_t> line_map = {3, 4, 0, 2};
-    const std::vector<std::string> source_lines = {"one", "two", "three"};
+    const symbol_map mixed = {"orig.tn", {3, 4, 0, 2}, {"one", "two", "three"}};
+    // Covers no compiled line.
+    const symbol_map empty = {"empty.tn", {}, {}};
+    // Has no source lines, so the entry 1 is already past the end, while 0 stays valid.
+    const symbol_map bare = {"bare.tn", {0, 1}, {}};
+    // Both compiled lines share source line 2, which is blank.
+    const symbol_map shared = {"shared.tn", {2, 2}, {"one", ""}};
 
     struct Case {
         std::size_t line;
+        symbol_map map;
         bool fails;
         std::string expected;  // the new text, or the fatal error's text
     };
     const std::vector<Case> cases = {
-        {1, false, "File \"orig.tn\", line 3: msg\n>\tthree\n"},
-        {2, true, "Fatal Error: Broken tSYM file."},
-        {3, false, "File \"orig.tn\", line <INTERNAL>: msg\n"},
-        {4, false, "File \"orig.tn\", line 2: msg\n>\ttwo\n"},
-        {0, true, "Fatal Error: Invalid line when relocating symbols in tSYM."},
-        {5, true, "Fatal Error: Invalid line when relocating symbols in tSYM."},
+        {1, mixed, false, "File \"orig.tn\", line 3: msg\n>\tthree\n"},
+        {2, mixed, true, "Fatal Error: Broken tSYM file."},
+        {3, mixed, false, "File \"orig.tn\", line <INTERNAL>: msg\n"},
+        {4, mixed, false, "File \"orig.tn\", line 2: msg\n>\ttwo\n"},
+        {0, mixed, true, "Fatal Error: Invalid line when relocating symbols in tSYM."},
+        {5, mixed, true, "Fatal Error: Invalid line when relocating symbols in tSYM."},
+        {1, empty, true, "Fatal Error: Invalid line when relocating symbols in tSYM."},
+        {1, bare, false, "File \"bare.tn\", line <INTERNAL>: msg\n"},
+        {2, bare, true, "Fatal Error: Broken tSYM file."},
+        {1, shared, false, "File \"shared.tn\", line 2: msg\n>\t\n"},
+        {2, shared, false, "File \"shared.tn\", line 2: msg\n>\t\n"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line));
+        SCOPED_TRACE("line " + std::to_string(c.line) + " through " + c.map.source_file);
         tn::exception e(c.line, "compiled.tn", "compiled code", "msg");
         // Kept as a string of its own, because relocation may replace the storage that what()
         // points into.
         const std::string before = e.what();
+        const std::string failure = relocation_failure(e, c.map);
         if (!c.fails) {
-            e.relocate(source, line_map, source_lines);
+            EXPECT_EQ(failure, "");
             EXPECT_EQ(e.what(), c.expected);
             EXPECT_EQ(tn::exception(e).what(), c.expected);
             continue;
         }
-        try {
-            e.relocate(source, line_map, source_lines);
-            // Reached only if the call returns normally; without it, a missing exception would not
-            // be reported as such.
-            ADD_FAILURE() << "relocation did not fail";
-        }
-        catch (tn::fatal_error const& f) {
-            EXPECT_EQ(f.what(), c.expected);
-        }
+        EXPECT_EQ(failure, c.expected);
         // A failed relocation must leave the error as it was, still naming the compiled file and
         // line.
         EXPECT_EQ(e.what(), before);
     }
-
-    // The line number and message stay; a second relocation starts from them.
-    tn::exception e(1, "compiled.tn", "compiled code", "msg");
-    e.relocate(source, line_map, source_lines);
+}
+
+// The line number and message stay, whether the first relocation finds a source line, finds none
+// or fails; the second one starts from them.
+TEST(LocatedError, SecondRelocationStartsFromCompiledLine)
+{
+    struct Case {
+        symbol_map first;
+        std::string failure;  // the first relocation's fatal error, empty if it succeeds
+    };
+    const std::vector<std::string> source_lines = {"one", "two", "three"};
+    const std::vector<Case> cases = {
+        {{"orig.tn", {3, 4, 0, 2}, source_lines}, ""},
+        {{"internal.tn", {0}, source_lines}, ""},
+        {{"broken.tn", {4}, source_lines}, "Fatal Error: Broken tSYM file."},
+        {{"short.tn", {}, source_lines},
+         "Fatal Error: Invalid line when relocating symbols in tSYM."},
+    };
     // This map has a single entry, so the call succeeds only if the stored line is still 1; had
-    // the first relocation stored 3, it would be out of range here.
-    e.relocate("other.tn", {1}, {"first"});
-    EXPECT_STREQ(e.what(), "File \"other.tn\", line 1: msg\n>\tfirst\n");
+    // the first relocation stored its own entry, 3, 0 or 4, it would be out of range here.
+    const symbol_map second = {"other.tn", {1}, {"first"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE("first through " + c.first.source_file);
+        tn::exception e(1, "compiled.tn", "compiled code", "msg");
+        EXPECT_EQ(relocation_failure(e, c.first), c.failure);
+        EXPECT_EQ(relocation_failure(e, second), "");
+        EXPECT_STREQ(e.what(), "File \"other.tn\", line 1: msg\n>\tfirst\n");
+    }
 }
 
 } // namespace
